The question tests leave several documented behaviours loosely checked. Multiple-choice order is mostly accepted as any rotation, so a shuffle that ignores the draw could pass. Nothing checks a multiple-choice question's figure, or the JSON of a question with choices or a figure. The identifier cases stop at four digits although the comment promises any length, and text cases hold no long number. Please tighten these areas, including two-choice questions, typed questions without a figure, and rounding that reaches a thousand. A failing seed should also be identifiable. Existing checks must stay, and the program itself must not change.

The weak spot I start from is the seed loop for multiple-choice questions. For each seed it builds a question and asks `is_rotation_of` whether the choices are some turn of the expected cycle. That accepts each possible turn, so it says nothing about which one a given seed should produce. The neighbouring exact check for seed 1 expects B, C, A, which fixes a single point only.

A concrete mistake shows why this matters. Suppose `choice_question` drew from 0 to 1 instead of 0 to 2 when it has three choices. Seed 1 gives a unit of about 0.627, and doubling it gives 1.25, whose floor is still 1. The list would start at B as expected, and the results would still be rotations. Yet C would never come first, and a pupil would see a skewed position for the right answer.

To close that, I run a second `Rng` from the same seed and ask it for `int_in(twin, 0, 2)`. The expected list is A, B, C turned left by that number with `std::rotate`. Under the mistaken version, any seed whose unit is at least two thirds gives 2 from the twin and expects C, A, B, while the code under test can only start at A or B. Comparing `rng.state` with `twin.state` afterwards also checks that the question consumes exactly one draw for each seed in the loop.

I considered writing out the twenty expected orders as a table. That would be more independent of `int_in`, but it would be a wall of values nobody can check by reading. Seed 1 already has a literal order, so the twin generator does not have to carry the whole burden alone. The rotation check over the various distractor lists stays too, because its job is to check which choices survive rather than where they land.

Two-choice questions deserve their own literal check, since the range of the draw depends on the list length. Seed 0 has a unit of about 0.266, which doubled is 0.53 and floors to 0, so Vrai stays first. Seed 1 floors to 1 as computed above, so Faux comes first. I pin only these two seeds, because they are enough to show both orders.

The distractor table gets two more lists. In B, A, C the answer sits between two good distractors, so it must be skipped without using up one of the two places. In A, B, C, D the skip and the limit apply together, and D must be dropped. Both should give the cycle A, B, C, which follows from the header's promise of the answer plus at most two distinct distractors.

The same loop has a practical defect: when an expectation fails, the output does not say which seed or which distractor list was in play. A `SCOPED_TRACE` with both solves that. It needs `::testing::PrintToString` with the leading colons, because inside this namespace a plain `testing::` finds the project's own `brindel::testing`. While there, I also check that the prompt arrives intact and that no figure appears when none was passed.

Figures are the next gap. `choice_question` takes an optional figure, and a version that dropped it would leave the multiple-choice checks here satisfied. I pass a clock and compare the stored figure with a freshly built one. For typed questions, the existing checks look at the caption and the neighbouring keys, so I add the props, and a question built without a figure must keep its prompt and answer and have no figure.

In the number tables, the six-decimal rounding is represented by 1.0000004, which becomes 1, so the nearby case only shows rounding down to a whole number. I add 1.0000006, which must become 1,000001, and two thirds, which must become 0,666667. Two thirds through `format_hundredths_fr` gives 0,67. None of these values sits on a tie, so they do not depend on a choice about halves.

Rounding also interacts with grouping. For 999.999 the input has three whole digits, but the rounded quantity has four, so the expected text is 1 000 with the no-break space. A formatter that grouped the whole part before rounding could get this wrong while still handling 1000000 properly. I use 999.9999999 for the six-decimal formatter in the same way, and -1234.5 to check the sign together with grouping in the hundredths formatter.

The comment above the grouping table says that `format_id` stays ungrouped at any length, but the identifiers there are 1789, 2026 and -52. A threshold moved to five digits would pass them. I add 75056, -1234 and the int64 maximum, so the claim is backed by values of different lengths and signs.

The text cases have a similar blind spot. `x + 1` comes back unchanged whether or not the code looks past the first character, since its only number has one digit. If `group_digits` grouped any run of four digits it met, that case would still pass, whereas `x = 1234` would come back with a space and fail. The header says text that does not start with a number is unchanged, so the expectation is documented. I also add 999,1234, where the long run of digits is after the comma and must stay as written.

For JSON, the existing string covers a typed question with null for both choices and figure. I add one full string for seed 1 with the choices B, C, A and `multiple_choice` true, which fixes the array order. With a figure, I collect the top-level keys and check their display order. I do not pin the order of keys inside the figure, because the header promises an order only for the question's own keys. Instead I parse the output and compare content, and I treat `to_ordered_json` the same way with a nested value.

What remains is keeping the comments true. The opening description mentions only rotations, the seeds with a pinned order and the format tables, so it needs to mention the predicted order and the JSON tests. The note above the grouping cases has to describe long numbers inside text. No new include is needed, since `<algorithm>` is already there for `std::rotate` and `<limits>` for the int64 maximum. The expectations rest on the headers and the present checks, so I expect them to pass, but the suite still has to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks question building and answer formatting against fixed cases. Seeded Rng values make draws
- * reproducible: the choice tests loop over twenty seeds and compare choices as a rotation, while
- * one test pins the exact order for seeds 0 and 1. The format tables compare each formatter's
+ * reproducible: the choice tests loop over twenty seeds and compare choices as a rotation or with
+ * the order a second Rng predicts, while others pin the exact order for seeds 0 and 1. The JSON
+ * tests compare key order and content. The format tables compare each formatter's
  * output with the expected French text, where groups of thousands are joined by a no-break space.
  */
 #include "engine/question.hpp"
@@ -33,16 +34,21 @@
         {{"B", "B", "C"}, {"A", "B", "C"}},  // repeated distractors count once
         {{}, {"A"}},
         {{"A", "A"}, {"A"}},
+        {{"B", "A", "C"}, {"A", "B", "C"}},       // a skipped distractor uses up no place
+        {{"A", "B", "C", "D"}, {"A", "B", "C"}},  // the skip and the limit together
     };
     for (const auto& c : cases) {
         // The rotation varies with the seed, so each seed's choices are checked as a cycle of the
         // expected list, not in one fixed order.
         for (std::uint32_t seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", distractors " + ::testing::PrintToString(c.distractors));
             Rng rng{seed};
             Question q = choice_question(rng, "Q ?", "A", c.distractors);
             ASSERT_TRUE(q.choices);
             EXPECT_TRUE(q.multiple_choice);
+            EXPECT_EQ(q.prompt, "Q ?");
             EXPECT_EQ(q.answer, "A");
+            EXPECT_FALSE(q.figure);
             EXPECT_TRUE(is_rotation_of(*q.choices, c.expected_cycle));
         }
     }
@@ -59,6 +65,37 @@
     Rng one{1};  // unit 0.627… gives 1: the list starts at B
     // int_in(0, 2) with 0.627… gives floor(1.88) = 1, so the list rotates by one place.
     EXPECT_EQ(*choice_question(one, "Q", "A", {"B", "C"}).choices, (Choices{"B", "C", "A"}));
+}
+
+// A second Rng with the same seed gives the number of places the list must turn by, so the order
+// is checked exactly for each seed and not only as a cycle.
+TEST(ChoiceQuestion, RotationFollowsTheDraw) {
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Rng rng{seed};
+        Rng twin{seed};
+        const Question q = choice_question(rng, "Q", "A", {"B", "C"});
+        Choices expected{"A", "B", "C"};
+        std::rotate(expected.begin(), expected.begin() + int_in(twin, 0, 2), expected.end());
+        ASSERT_TRUE(q.choices);
+        EXPECT_EQ(*q.choices, expected);
+        EXPECT_EQ(rng.state, twin.state);
+    }
+}
+
+TEST(ChoiceQuestion, TwoChoicesComeInBothOrders) {
+    Rng zero{0};  // floor(2 × 0.2664…) = 0: no rotation
+    EXPECT_EQ(*choice_question(zero, "Q", "Vrai", {"Faux"}).choices, (Choices{"Vrai", "Faux"}));
+    Rng one{1};  // floor(2 × 0.627…) = 1: the list starts at the distractor
+    EXPECT_EQ(*choice_question(one, "Q", "Vrai", {"Faux"}).choices, (Choices{"Faux", "Vrai"}));
+}
+
+TEST(ChoiceQuestion, CarriesItsFigure) {
+    Rng rng{0};
+    const Question q = choice_question(rng, "Q", "A", {"B"}, svg_figure("Clock", {{"hours", 3}}, "Une horloge"));
+    EXPECT_TRUE(q.multiple_choice);
+    ASSERT_TRUE(q.figure);
+    EXPECT_EQ(*q.figure, svg_figure("Clock", {{"hours", 3}}, "Une horloge"));
 }
 
 TEST(TypedQuestion, HasNoChoices) {
@@ -69,8 +106,14 @@
     EXPECT_EQ((*q.figure)["kind"], "svg");
     EXPECT_EQ((*q.figure)["primitive"], "Clock");
     EXPECT_EQ((*q.figure)["caption"], "Une horloge");
+    EXPECT_EQ((*q.figure)["props"].dump(), R"({"hours":3})");
     // Without a caption the key still exists and holds null.
     EXPECT_TRUE(svg_figure("Clock", nlohmann::json::object())["caption"].is_null());
+
+    const Question bare = typed_question("Combien ?", "12");
+    EXPECT_EQ(bare.prompt, "Combien ?");
+    EXPECT_EQ(bare.answer, "12");
+    EXPECT_FALSE(bare.figure);
 }
 
 TEST(AnswerFormats, Table) {
@@ -89,6 +132,9 @@
         {format_decimal_fr(0.1 + 0.2), "0,3"},
         {format_decimal_fr(1.0000004), "1"},
         {format_decimal_fr(-0.5), "-0,5"},
+        {format_decimal_fr(1.0000006), "1,000001"},  // the sixth decimal is the last one kept
+        {format_decimal_fr(2.0 / 3.0), "0,666667"},
+        {format_hundredths_fr(2.0 / 3.0), "0,67"},
         {format_hundredths_fr(31.4159), "31,42"},
         {format_hundredths_fr(12.5), "12,5"},
         {format_hundredths_fr(6.0), "6"},
@@ -110,8 +156,9 @@
     struct Case {
         std::string got, expected;
     };
-    // format_id stays ungrouped at any length, group_digits groups only the whole part before a
-    // comma, and text holding short numbers, like the empty string, comes back unchanged.
+    // format_id stays ungrouped at any length, up to the int64 maximum. group_digits groups only
+    // the whole part before a comma; text whose whole part is short, text that does not start with
+    // a number, whatever digits follow, and the empty string come back unchanged.
     const std::vector<Case> cases{
         {format_int(0), "0"},
         {format_int(999), "999"},
@@ -125,15 +172,24 @@
         {format_id(1789), "1789"},
         {format_id(2026), "2026"},
         {format_id(-52), "-52"},
+        {format_id(-1234), "-1234"},
+        {format_id(75056), "75056"},
+        {format_id(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
         {format_decimal_fr(12345.5), "12" + g + "345,5"},
         {format_decimal_fr(0.12345), "0,12345"},
         {format_decimal_fr(-1234.25), "-1" + g + "234,25"},
         {format_hundredths_fr(1234.5), "1" + g + "234,5"},
         {format_hundredths_fr(1000000), "1" + g + "000" + g + "000"},
+        {format_hundredths_fr(-1234.5), "-1" + g + "234,5"},
+        // Rounding carries these two into a fourth digit, so the rounded value is what is grouped.
+        {format_hundredths_fr(999.999), "1" + g + "000"},
+        {format_decimal_fr(999.9999999), "1" + g + "000"},
         {group_digits("1234,5678"), "1" + g + "234,5678"},
         {group_digits("\u22121234"), "\u22121" + g + "234"},
         {group_digits("12 cm"), "12 cm"},
         {group_digits("x + 1"), "x + 1"},
+        {group_digits("x = 1234"), "x = 1234"},
+        {group_digits("999,1234"), "999,1234"},
         {group_digits(""), ""},
         {format_quantity_fr(-12500.5), "\u221212" + g + "500,5"},
         {format_quantity_fr(0.01), "0,01"},
@@ -148,5 +204,28 @@
     EXPECT_EQ(question_to_json(q).dump(), R"({"prompt":"P","answer":"R","choices":null,"multiple_choice":false,"figure":null})");
 }
 
+TEST(QuestionJson, ChoicesKeepTheirRotatedOrder) {
+    Rng rng{1};  // the list starts at B
+    const Question q = choice_question(rng, "P", "A", {"B", "C"});
+    EXPECT_EQ(question_to_json(q).dump(),
+              R"({"prompt":"P","answer":"A","choices":["B","C","A"],"multiple_choice":true,"figure":null})");
+}
+
+TEST(QuestionJson, FigureKeepsItsContent) {
+    const Question q = typed_question("P", "R", svg_figure("Clock", {{"hours", 3}}, "Une horloge"));
+    const nlohmann::ordered_json out = question_to_json(q);
+    Choices keys;
+    for (const auto& item : out.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, (Choices{"prompt", "answer", "choices", "multiple_choice", "figure"}));
+    // Parsed back so that only the figure's content counts, not the order of its own keys.
+    ASSERT_TRUE(q.figure);
+    EXPECT_EQ(nlohmann::json::parse(out.at("figure").dump()), *q.figure);
+}
+
+TEST(QuestionJson, OrderedCopyKeepsNestedContent) {
+    const auto value = nlohmann::json::parse(R"({"b":[1,{"c":null}],"a":0.5,"d":{"e":"5","f":true}})");
+    EXPECT_EQ(nlohmann::json::parse(to_ordered_json(value).dump()), value);
+}
+
 }  // namespace
 }  // namespace brindel
